The report workbook export tests never describe a project whose records could not be read, so the promise that such a project refuses the export goes unchecked. Cover it under both copy policies with an older copy already present, because a mistake there could overwrite a project's document.

ProjectFiles carries a readFailure text, and its contract is that while this text is not empty, every export is refused with it, because nobody knows which files the project holds. The test helper files() cannot express that state. It passes {} as the third initializer of ProjectFiles, which is readFailure, so both files() and files("表OK.XLSX") describe a project whose records were read successfully. The only variation it offers is the held document.

I give files() a second defaulted parameter and pass it in the readFailure position. Calls with no argument or only a document name still produce an empty readFailure, so they keep describing the same project. With files({}, "项目记录无法读取"), no document is held and readFailure contains that text. The test could instead set the member on the returned object, but the helper already takes the document as an option, and a second option keeps the description of the project in one place.

The scenario gets its own test. In the existing refusal cases, something about the copy's name is wrong. Here the name is free and the copy is a plain file, so the unreadable records are the only possible reason for the refusal. An older copy is in place before each run because it is the more demanding situation: KeepExistingCopy would otherwise open that copy, and ReplaceCopy would otherwise fill the template and replace it. The refusal has to come before either of these.

For both policies the test should pin down the TargetRefused outcome, a message containing the reason, a fill routine that is not called, no document handed to the desktop, and an older copy of unchanged size. ScriptedDialogs fails the test if the expected message is missing or if an unexpected dialog appears, so I need no separate count of messages. I match the reason as contained text, which leaves the exporter free to add words around it. The production code needs no change, since the exporter's documented order already puts the target check before the existing copy is shown.

@@ -357,12 +357,13 @@
         return {QStringLiteral("表.xlsx"), QStringLiteral("表OK.xlsx"), policy, QStringLiteral("表.xlsx不存在,不能输出表！ ")};
     }
     std::filesystem::path copy() const { return project / "表OK.xlsx"; }
-    //! The project folder holding a database and, when given, a document.
-    ProjectFiles files(const std::string& document = {}) const
+    //! The project folder holding a database and, when given, a document. `readFailure` says why
+    //! the project's records could not be read; empty when they were.
+    ProjectFiles files(const std::string& document = {}, const std::string& readFailure = {}) const
     {
         // The project folder is described with its database files. When a document name is given,
         // it is recorded as a held document so a clash with the copy's name can be tested.
-        ProjectFiles files{project.path(), projectDatabaseFiles("voxdball.mdb"), {}, {}, {}};
+        ProjectFiles files{project.path(), projectDatabaseFiles("voxdball.mdb"), readFailure, {}, {}};
         if (!document.empty())
             files.held.push_back({document, "企业信息文档"});
         return files;
@@ -508,6 +509,28 @@
     EXPECT_EQ(std::filesystem::file_size(outsideFile), outsideSize);
 }
 
+// While the project's records cannot be read, nobody knows which files it holds. The export is
+// refused with the reason, and an older copy is neither shown nor replaced.
+TEST(ReportWorkbookExport, UnreadableProjectRecordsRefuseTheExport)
+{
+    const std::string reason = "项目记录无法读取";
+    for (auto policy : {CopyPolicy::KeepExistingCopy, CopyPolicy::ReplaceCopy}) {
+        ExportFolders f;
+        makeTemplate(f.program / "表.xlsx");
+        std::ofstream(f.copy()) << "an older copy";
+        const auto sizeBefore = std::filesystem::file_size(f.copy());
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QString::fromStdString(reason));
+        bool filled = false;
+        EXPECT_EQ(exportReportWorkbook(dialogs, f.program.path(), f.files({}, reason), f.spec(policy),
+                                       [&](Workbook&) { filled = true; }),
+                  ReportWorkbookOutcome::TargetRefused);
+        EXPECT_FALSE(filled);
+        EXPECT_TRUE(dialogs.openedDocuments().isEmpty());
+        EXPECT_EQ(std::filesystem::file_size(f.copy()), sizeBefore);
+    }
+}
+
 // A template that cannot be opened as a workbook yields CannotOpen and the spec's fixed message,
 // and nothing is written to the project.
 TEST(ReportWorkbookExport, UnreadableTemplateAndNoApplication)
